The real-log test checks healing taken only as one sum per log, so a heal booked on the wrong unit passes as long as the sum is right. For summons, it only checks that they have no damage or healing rows of their own, not that their healing reaches the player who summoned them.

Please make the comparison with the raw lines show who was healed and which player healed them, with a summon's heals counted for its summoner. Units that players summoned should also not appear as attackers or healers in the lists of damage and healing taken. Failures should name the units concerned.

The second test's healing check adds up `Effective` over every row of `s.HealingTaken` and compares that one number with `raw.healedToHealth`. This proves that no healing is lost or invented over a whole log, but says nothing about where it went. A player who checks the summary looks at their own row, so a correct sum over wrong rows is still a wrong summary to them.

Suppose a log has two heal lines, 700 from Player-1 on Player-2 and 300 from Player-1 on Player-3, with no overheal. If the summary gave Player-2 the 300 and Player-3 the 700, the present test would compute 1000 on both sides and pass. With a tally per healed unit, the raw side holds 700 for Player-2 and the summary holds 300, so the comparison fails and names the unit.

The summon check has a similar gap. It takes the units from `SPELL_SUMMON` lines whose source is a player, and asserts that none of them has a row in `DamageDone` or `Healing`. The file's opening comment promises more: summons count for their summoner. A summary that credited a summon's heals to a different player would satisfy the row check and also keep the total.

Take a summon Creature-5 of Player-1 that heals Player-2 for 200, and a summary that credits those 200 to Player-9. At present Creature-5 has no row and the sum still agrees, so nothing fails. Once the raw tally knows that Creature-5 belongs to Player-1, it expects at least 200 from Player-1 on Player-2. If Player-1 has no such entry, the check reports the missing amount.

The raw lines already hold what is needed. `tallyRaw` reads `f[5]` as the summoned or dead unit and `f[1]` as the summoner, and a heal line has its source and its target in the same two positions. The guard that skips lines with fewer than nine fields makes both safe to read. I keep the existing arithmetic, the healed-to-health field less overheal and never below 0, and file the same amount under the healed unit and under the source.

`summonedByPlayers` changes from a set into a map from the summoned unit to its player. The existing `contains` calls work the same on a map, so the row check needs no change. I resolve sources to summoners after the whole log has been read, so the order of heal and summon lines within the log does not matter to the tally.

For healed units I compare both ways. Every unit with healing in the raw lines must have exactly that amount in `HealingTaken`, and every row with a non-zero `Effective` must have a counterpart in the raw lines. Amounts of 0 stay out on both sides, because a heal that was entirely overheal may or may not leave a row, and this test has no reason to decide that.

For healers, exact equality is not justified. A pet that was already out when the log began has no summon line, yet the summary probably learns its owner from elsewhere and credits that player. The healing list also credits shields to their caster, and those never appear as heal lines. So each player's raw amount on a unit is a lower bound for the listed pair, in both `Healing` and `HealingTaken`.

That bound is tighter than it looks for healing taken. `checkActors` already requires the other parties of a row to add up to its `Effective`, and that figure now has to equal the raw amount for the unit. If all of a unit's heals come from players or from their summons, there is no room left for any pair to be too large. Slack remains only on units that were healed by something the raw tally cannot assign to a player.

I considered rebuilding full ownership in the test, from the owner fields that some lines carry. That would copy the program's own owner logic into the tally that is meant to check it independently, and the two could then share a mistake. Following only the summon lines of players keeps the raw side simple enough to trust by reading it.

Healers that are neither players nor summoned by one are left out of the comparison by player. Their owner may be unknown to the tally, so any expectation about them would be a guess. Their healing is still covered by the amounts per healed unit, which do not depend on who the healer was.

The two lists of things taken name the other party by its owner, as the summary's header documents. A unit summoned by a player must therefore not show up in `Targets` of `DamageTaken` or `HealingTaken`, which is the counterpart of the present check on rows. This also covers damage from summons, for which I do not attempt an amount, since the rules for absorbs and held swings would make a raw tally much more than a sum.

Comparing by unit relies on each unit having one row and each other party being listed once in it. Gathering amounts into a map would silently merge duplicates, so `checkActors` should assert both, along with a non-empty GUID for the row itself. The tables behind these lists are keyed by unit, so this holds for all four lists, and the assertions belong in the helper that they all go through.

The messages matter here because the logs are large. Comparing two whole maps with `EXPECT_EQ` would print long containers and leave the reader to find the difference, so the checks go entry by entry and name the healer and the healed unit. The grand total stays as it is, since it is a quick first signal, and the opening comment is brought up to date to say that heals are checked by unit and by player.

@@ -3,8 +3,9 @@
 // and other parties add up to its totals, every threat pair's series to its
 // rounded threat, and every pair's source has a threat row. Then what a
 // player checks against a tally made straight from the raw lines: heals
-// count what reached health, summons count for their summoner, and each
-// death line of a player gives one death row.
+// count what reached health, on the unit healed and for the player who
+// healed it, summons count for their summoner, and each death line of a
+// player gives one death row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/engine/summary/accumulator.h"
@@ -25,8 +27,11 @@
 namespace {
 
 void checkActors(const char* list, const std::vector<Actor>& rows) {
+  std::set<std::string_view> seen;
   for (const Actor& a : rows) {
     SCOPED_TRACE(std::string(list) + " " + a.GUID);
+    EXPECT_FALSE(a.GUID.empty());
+    EXPECT_TRUE(seen.insert(a.GUID).second) << "the unit has a second row";
     int64_t total = 0, effective = 0, series = 0, targets = 0;
     for (const Ability& ab : a.Abilities) {
       total += ab.Total;
@@ -34,8 +39,10 @@
       EXPECT_LE(ab.Min, ab.Max);
     }
     for (int64_t v : a.Series.Values) series += v;
+    std::set<std::string_view> parties;
     for (const Pair& p : a.Targets) {
       EXPECT_FALSE(p.GUID.empty());
+      EXPECT_TRUE(parties.insert(p.GUID).second) << p.GUID << " is listed twice";
       targets += p.Total;
     }
     EXPECT_EQ(total, a.Total);
@@ -103,15 +110,25 @@
   return negative ? -v : v;
 }
 
+// Amounts by unit GUID, and by the GUIDs of a healer and the unit it healed.
+using UnitAmounts = std::map<std::string, int64_t, std::less<>>;
+using PairAmounts = std::map<std::pair<std::string, std::string>, int64_t>;
+
 struct RawTally {
   int64_t healedToHealth = 0;  // heal lines: healed-to-health field less overheal
   int64_t heals = 0;
-  std::set<std::string, std::less<>> summonedByPlayers;
+  // The parts of healedToHealth above 0: by healed unit, and by player and
+  // healed unit (the player's own heals and those of the units it summoned).
+  UnitAmounts healedUnits;
+  PairAmounts playerHeals;
+  // Each unit that a player summoned, to that player.
+  std::map<std::string, std::string, std::less<>> summonedByPlayers;
   int64_t playerDeaths = 0;  // UNIT_DIED of a player whose last param is 0
 };
 
 RawTally tallyRaw(const std::string& log) {
   RawTally t;
+  PairAmounts bySource;  // the healer as logged, a summon as itself
   size_t begin = 0;
   while (begin < log.size()) {
     size_t end = log.find('\n', begin);
@@ -129,15 +146,67 @@
       const int64_t toHealth = number(f[n - 5]), amount = number(f[n - 4]),
                     overheal = number(f[n - 3]), absorbed = number(f[n - 2]);
       EXPECT_EQ(toHealth + std::max<int64_t>(absorbed, 0), amount) << name;
-      t.healedToHealth += std::max<int64_t>(0, toHealth - overheal);
+      const int64_t healed = std::max<int64_t>(0, toHealth - overheal);
+      t.healedToHealth += healed;
       ++t.heals;
+      if (healed > 0) {
+        t.healedUnits[std::string(f[5])] += healed;
+        bySource[{std::string(f[1]), std::string(f[5])}] += healed;
+      }
     } else if (name == "SPELL_SUMMON" && f[1].starts_with("Player-")) {
-      t.summonedByPlayers.emplace(f[5]);
+      t.summonedByPlayers.emplace(f[5], f[1]);
     } else if (name == "UNIT_DIED" && f[5].starts_with("Player-") && f.back() == "0") {
       ++t.playerDeaths;
     }
   }
+  for (const auto& [who, healed] : bySource) {
+    const auto summon = t.summonedByPlayers.find(who.first);
+    const std::string& healer = summon == t.summonedByPlayers.end() ? who.first : summon->second;
+    if (healer.starts_with("Player-")) t.playerHeals[{healer, who.second}] += healed;
+  }
   return t;
+}
+
+// The healing_taken rows hold for each unit what the raw lines healed it
+// for, and no healing on any other unit.
+void checkHealedUnits(const std::vector<Actor>& rows, const UnitAmounts& raw) {
+  UnitAmounts listed;
+  for (const Actor& a : rows) {
+    if (a.Effective != 0) listed[a.GUID] += a.Effective;
+  }
+  for (const auto& [unit, healed] : raw) {
+    const auto it = listed.find(unit);
+    EXPECT_EQ(it == listed.end() ? 0 : it->second, healed) << "healing taken by " << unit;
+  }
+  for (const auto& [unit, healed] : listed) {
+    EXPECT_TRUE(raw.contains(unit)) << unit << " took " << healed << ", the raw lines give none";
+  }
+}
+
+// The amounts between the rows' units and their other parties, by (unit,
+// party), or by (party, unit) when `partyFirst`.
+PairAmounts pairAmounts(const std::vector<Actor>& rows, bool partyFirst) {
+  PairAmounts out;
+  for (const Actor& a : rows) {
+    for (const Pair& p : a.Targets) {
+      out[partyFirst ? std::pair(p.GUID, a.GUID) : std::pair(a.GUID, p.GUID)] += p.Total;
+    }
+  }
+  return out;
+}
+
+// What the raw lines give a player on a unit is in `listed`. There may be
+// more there: shields, and heals of pets that no line of the log summoned.
+void checkPlayerHeals(const char* list, const PairAmounts& listed, const PairAmounts& raw) {
+  for (const auto& [who, healed] : raw) {
+    SCOPED_TRACE(std::string(list) + ": " + who.first + " on " + who.second);
+    const auto it = listed.find(who);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not listed, the raw lines give " << healed;
+      continue;
+    }
+    EXPECT_GE(it->second, healed);
+  }
 }
 
 TEST(RealLogs, FiguresMatchATallyOfTheRawLines) {
@@ -154,6 +223,9 @@
     int64_t healingTaken = 0;
     for (const Actor& a : s.HealingTaken) healingTaken += a.Effective;
     EXPECT_EQ(healingTaken, raw.healedToHealth);
+    checkHealedUnits(s.HealingTaken, raw.healedUnits);
+    checkPlayerHeals("healing", pairAmounts(s.Healing, false), raw.playerHeals);
+    checkPlayerHeals("healing_taken", pairAmounts(s.HealingTaken, true), raw.playerHeals);
 
     for (const auto* list : {&s.DamageDone, &s.Healing}) {
       for (const Actor& a : *list) {
@@ -162,6 +234,16 @@
       }
     }
 
+    // What a summon does to a unit is listed there under its summoner.
+    for (const auto* list : {&s.DamageTaken, &s.HealingTaken}) {
+      for (const Actor& a : *list) {
+        for (const Pair& p : a.Targets) {
+          EXPECT_FALSE(raw.summonedByPlayers.contains(p.GUID))
+              << p.Name << " " << p.GUID << " is listed for itself on " << a.GUID;
+        }
+      }
+    }
+
     EXPECT_EQ(static_cast<int64_t>(s.Deaths.size()), raw.playerDeaths);
   }
 }
